The description reader spells out two pieces of handling twice. The step that records a name as the top-level name and then searches for it is written once for the plain name and again for the name with ".dsc". The catch clauses for EelFatal and std::bad_alloc are written in both eel_read_description and eel_define_macro. A later change to either rule can easily reach one copy and miss the other. Please state each rule once. Results, the order of search attempts, the recorded names and the silent dropping of failed macro definitions must stay as they are.

Two rules in this code exist in duplicate. In open_description, trying a name means copying it into the arena, making that copy the top-level name, and calling eel_search_open with it. That pair of calls is written for dsc_file and then again for with_extension. At the public entry points, eel_read_description and eel_define_macro each carry their own catch clauses for EelFatal and std::bad_alloc. Neither duplicate is wrong today, but each is a rule that has to be changed in two places at once.

The search pair matters because the two calls belong together. The top-level name has to follow the name being tried, including when the attempt fails. If someone adds another attempt and forgets the first call, the stream opens under one name while the top-level name still holds another. I put the pair into a small function, open_under_name, which takes the name and the path string and returns the stream or nullptr. The condition that allows the second attempt stays in open_description, because it decides whether to try again and is not part of trying a name.

For the exceptions I use a function template, run_to_result, which takes a callable, returns its int result, and maps EelFatal to fatal.result and std::bad_alloc to EEL_RESULT_NO_MEMORY. The comment about neither exception reaching the caller moves there, since that is where it becomes true for both entry points. eel_define_macro returns void, so it ignores the code it gets back, and its existing comment about dropping a failed definition silently still explains why. Its lambda returns EEL_RESULT_OK only because the template needs a value.

I considered a loop over an array of candidate names for the search, but with two attempts and a condition on the second, the loop would hide the condition and be longer than the two calls. For the exceptions, a single catch (...) that inspects the exception would also remove the repetition, but it would swallow exception types that pass through today. Keeping exactly the two typed handlers avoids that. A template rather than std::function also means that wrapping the callable needs no allocation of its own, which suits code that handles memory exhaustion.

Take dsc_file "tc" with no matching file. Under the present lines the top-level name becomes "tc", the search fails, there is no '.', so the top-level name becomes "tc.dsc" and the second search fails too. The description file name is then set to "tc" and nullptr is returned. Under the new lines open_under_name runs with "tc" and then with "tc.dsc", which gives the same two top-level names in the same order, and the untouched failure branch still records "tc". With "tc.dsc" as input, strchr finds the '.', so there is one attempt before and after.

For the exceptions, suppose read_description throws an EelFatal whose result is 2. Today the catch clause assigns 2 to result, eel_pp_close_files runs, and 2 is returned. With run_to_result the value 2 comes back as the initial value of result, and the same close call follows it. If eel_pp_define throws that same object, today the empty handler drops it. Afterwards the 2 is returned from the template and discarded, so the caller again notices nothing.

Two details need care. The name with ".dsc" becomes a temporary std::string whose c_str() is passed on. It lives until the end of the full expression, so it outlasts both calls inside open_under_name, and the top-level name keeps an arena copy rather than that pointer. In eel_define_macro, the conversion of name and value to std::string can itself throw std::bad_alloc, so the whole eel_pp_define call must stay inside the lambda, as it sits inside the try block now.

No caller has to change, because both public signatures stay the same. The linker and locator pass macros with kind 0 and read descriptions through these functions, and the model tests already expect results 0 and 1. A test worth having would read a name without '.', with only the ".dsc" file present, and expect success, then read a missing name and expect EEL_RESULT_NOT_FOUND. A malformed macro definition that returns normally to its caller would probably cover the other half.

@@ -19,17 +19,34 @@
 
 namespace {
 
+// Runs one step of the engine and returns its result. Fatal errors and memory exhaustion end here
+// as result codes, so neither exception reaches the caller.
+template <typename Step>
+int run_to_result(Step step) {
+  try {
+    return step();
+  } catch (const EelFatal &fatal) {
+    return fatal.result;
+  } catch (const std::bad_alloc &) {
+    return EEL_RESULT_NO_MEMORY;
+  }
+}
+
+// Searches the description file under one name, which becomes the top-level name whether or not
+// the file is found.
+FILE *open_under_name(const char *name, std::string &path) {
+  eel_set_top_level_name(eel_arena_strdup(name));
+  return eel_search_open(name, path);
+}
+
 // Opens the description file: the name, then the name with ".dsc" when it has
 // no '.'. Sets the description file name and the top-level name.
 FILE *open_description(const char *dsc_file) {
-  eel_set_top_level_name(eel_arena_strdup(dsc_file));
   std::string path;
-  FILE *stream = eel_search_open(dsc_file, path);
+  FILE *stream = open_under_name(dsc_file, path);
   // "tc" is tried as "tc" and then as "tc.dsc"; a name that has a '.' gets one attempt.
   if (!stream && !std::strchr(dsc_file, '.')) {
-    std::string with_extension = std::string(dsc_file) + ".dsc";
-    eel_set_top_level_name(eel_arena_strdup(with_extension.c_str()));
-    stream = eel_search_open(with_extension.c_str(), path);
+    stream = open_under_name((std::string(dsc_file) + ".dsc").c_str(), path);
   }
   if (!stream) {
     eel_set_description_file(eel_arena_strdup(dsc_file));
@@ -86,16 +103,7 @@
   eel_set_description_file(nullptr);
   eel_set_extra_directory(extra_directory);
   eel_set_callback(callback);
-  int result;
-  // Fatal errors and memory exhaustion end here as result codes, so neither exception reaches the
-  // caller.
-  try {
-    result = read_description(dsc_file);
-  } catch (const EelFatal &fatal) {
-    result = fatal.result;
-  } catch (const std::bad_alloc &) {
-    result = EEL_RESULT_NO_MEMORY;
-  }
+  int result = run_to_result([&] { return read_description(dsc_file); });
   // An exception can skip the close inside read_description; this second call covers that path and
   // also runs after a normal read.
   eel_pp_close_files();
@@ -105,9 +113,8 @@
 void eel_define_macro(const char *name, const char *value, int kind) {
   if (!name) return;
   // A definition that fails is dropped silently, since there is no result to report it with.
-  try {
+  run_to_result([&] {
     eel_pp_define(name, value ? value : "", kind);
-  } catch (const EelFatal &) {
-  } catch (const std::bad_alloc &) {
-  }
+    return EEL_RESULT_OK;
+  });
 }
